ColorEllipse and ImageEllipse still go through the ellipse pixel by pixel when the mask or source box lies well clear of its surface, although no pixel can be drawn. Such calls should return at once, with drawn results unchanged, so hopeless fills cost almost nothing.

In ImageEllipse the `pixel` lambda asks `Admit` for the source offset of each destination pixel, and `Admit` gives -1 when the three bytes are not inside the buffer. If the source box lies far above or below its surface, that answer is -1 for every pixel, yet each one is still visited. A mask that is out of reach causes the same waste in both functions. The result is correct, but the work depends on the ellipse size when it could be a single test.

The answer can be known before the walk starts. The walk only asks for memory rows within `reach` of `rowBase` and for destination columns 0 to `W - 1`, shifted by `colShift`. Byte offsets grow with both row and column, so the lowest and highest offsets bound all the others. If the highest is negative, or the lowest plus 3 exceeds `size`, `Admit` would refuse every pixel. I prefer this to comparing the box with the surface's width and height: `Admit` judges byte offsets, so a column past the right edge can still land inside the buffer, and a rectangle test would stop drawing pixels that are drawn today.

Take a 100-pixel-wide destination, a half height of 32 and a source with stride 96, size 3072, `rowBase` -200 and `colShift` 0. `reach` is 34, so the highest offset is -167 * 96 + 297, which is -15735. Today every pixel is refused separately; with the test, ImageEllipse returns before the walk. With `rowBase` 0 the offsets run from -3264 to 3465, which overlaps the buffer, so the fill goes ahead as before.

The test is deliberately conservative: a box that misses by only a row or so may still be walked, and `Admit` still decides each pixel. ColorEllipse needs the test only when `masked` is true, because an empty `Plane` says nothing about an unmasked fill. A test should check that `qx::EllipseWalkSteps()` does not move for a distant source and for a distant mask in each function, and that partly overlapping boxes, including one shifted sideways, keep their pixels.

@@ -58,6 +58,18 @@
 int64_t Admit(const Plane& p, int64_t row, int64_t col) {
   const int64_t o = row * p.stride + 3 * col;
   return (o >= 0 && o + 3 <= p.size) ? o : -1;
+}
+
+// Whether the walk can ask the plane for any pixel inside its buffer. The walk
+// stays within memory rows rowBase - reach .. rowBase + reach - 1 (reach as in
+// WalkEllipse) and destination columns 0 .. W - 1. Offsets grow with row and
+// column, so the first and last of them bound all the others; like Admit, this
+// judges bytes, not columns.
+bool Reaches(const Plane& p, double ry, int32_t W) {
+  const int64_t reach = static_cast<int64_t>(floor(ry)) + 2;
+  const int64_t first = (p.rowBase - reach) * p.stride + 3 * p.colShift;
+  const int64_t last = (p.rowBase + reach - 1) * p.stride + 3 * (p.colShift + W - 1);
+  return last >= 0 && first + 3 <= p.size;
 }
 
 // d + ((t - d) * w >> shift), with the product taken as a 32-bit signed value
@@ -143,6 +155,8 @@
   const double ry = height / 2.0;
   const Plane d = PlaneOf(dv, x, x, y, ry);
   const Plane m = masked ? PlaneOf(mv, x, maskX, maskY, ry) : Plane{};
+  // A mask out of reach gives no pixel a weight: skip the walk.
+  if (masked && !Reaches(m, ry, dv.width)) return;
   const BYTE target[3] = {static_cast<BYTE>(colour >> 16), static_cast<BYTE>(colour >> 8),
                           static_cast<BYTE>(colour)};
   const uint32_t s = static_cast<uint32_t>(strength);
@@ -182,6 +196,10 @@
   const Plane src = PlaneOf(sv, x, sourceX, sourceY, ry);
   const Plane m = masked ? PlaneOf(mv, x, maskX, maskY, ry) : Plane{};
   const uint32_t s = static_cast<uint32_t>(strength);
+
+  // A source or mask out of reach leaves nothing to draw: skip the walk.
+  if (!Reaches(src, ry, dv.width)) return;
+  if (masked && !Reaches(m, ry, dv.width)) return;
 
   auto pixel = [&](int64_t dRow, int64_t sRow, int64_t mRow, int32_t c) {
     const int64_t od = Admit(d, dRow, c);
